Browsers that apply Private Network Access send `Access-Control-Request-Private-Network: true` on the preflight when a public page wants to reach the local agent. They go on only if the reply carries `Access-Control-Allow-Private-Network: true`. The router ignores the question today, so such a browser blocks the discovery ping and the protected routes even though their preflights are answered with 204 and an allowed origin. Please answer it on preflights that succeed and allow the page's origin. Refused preflights, and preflights that do not ask, should get the replies they get now.

The agent listens on the loopback address, while the pages that call it are mostly served from public sites. Private Network Access adds a second question to the CORS preflight for exactly this case. The browser sends `Access-Control-Request-Private-Network: true`, and it drops the real request unless the reply contains `Access-Control-Allow-Private-Network: true`. An otherwise correct CORS reply is not enough.

The present preflight code has no notion of this question. `handlePreflight` reads `Access-Control-Request-Headers` and `Access-Control-Request-Method` for protected routes, and then returns whatever `makeResponse` builds. The ping branch in `decide` works out an allowed origin and also returns `makeResponse` directly. Neither place looks at the private network header, so the browser gets no answer and has to treat that as a refusal.

This contradicts what the code intends. The comment above the last return of `handlePreflight` says that protected routes are reached from any site and that the agent ticket is the gate. The ping goes through `DiscoveryCORS::allowOrigin`, which lets any secure origin see it. Both policies already say yes to the page, and only the wording of the reply falls short of what the browser expects.

Take a preflight for a protected route with an https Origin of a public site, `Access-Control-Request-Method: POST` and `Access-Control-Request-Private-Network: true`. The present lines pass the method check and return 204 with the origin echoed, but without the private network header. With the new lines the status and the echoed origin are the same, and `Access-Control-Allow-Private-Network: true` follows as the last header. The browser can then send the POST.

The rule I want is narrow: the grant is added when the preflight succeeds, an origin is allowed, and the browser asked. If no origin is allowed, the page fails the ordinary CORS check anyway, so a grant next to a missing `Access-Control-Allow-Origin` would only make the reply contradict itself. The new header therefore follows the existing origin decisions and introduces no origin rule of its own.

The ping shows why the origin condition matters. For a preflight whose Origin neither `DiscoveryCORS::allowOrigin` nor `localhostOrigin` accepts, the branch still returns 204, only without an allowed origin. That reply stays as it is even when the private network header is `true`. A test on the status alone would have granted access in a reply that rejects the page.

I considered putting the header into `makeResponse`, since the replies built here go through it. It does not receive the request, though, and its signature is declared in the header and used for ordinary replies as well. The answer belongs to preflights only, so teaching the common builder about it would widen its job and touch replies that have nothing to do with the question.

Adding the header at each successful return would also work, but there are three of them: the ping, the unprotected name and the protected route. Each copy would have to repeat the same condition, and a later fourth return could easily miss it. I prefer a small file-local class, `PreflightReplies`, with two functions. `allow` writes the 204 and adds the grant where it is due, and `refuse` writes any other status and never adds it.

Separating `allow` from `refuse` also makes the returns in `handlePreflight` say what they mean. The 404 for a target outside the prefix is still sent with the localhost origin, so `refuse` takes an optional allowed origin. The 400 for a missing Origin and the two 403 replies pass none, which matches the `std::nullopt` they hand over today. Those replies keep their status, empty body and headers.

For a refusal, suppose the same protected preflight asks for `PUT` instead of `POST`. The method is neither `GET` nor `POST`, so the present code returns 403 without an allowed origin. The new code returns the same through `refuse(403)`, and the private network header of the request changes nothing. The browser blocks the call, as it should.

The value is compared with exactly `true`, because that is the one value the browser sends. An absent header, an empty one or `false` counts as not asking, and the reply is then what `makeResponse` produces today. This keeps older browsers and command-line clients out of the matter, and it means that a test comparing the full header list of a preflight without the question still holds.

An unprotected name under the prefix gets its 204 with `localhostOrigin(origin)`. Going through `allow` there means that a local page which asks also receives the grant, while a foreign page gets neither an allowed origin nor the grant. Such a local page rarely needs the header, but leaving that branch out would be an exception without a reason behind it.

The class keeps a reference to the request ID and does not copy it. That is safe because each object lives inside one call of `handlePreflight` or inside one return statement of `decide`, while the ID belongs to the caller for that whole time. The public functions keep their signatures, so `HTTPConnection` and the tests call the router as before. The comment at the top of the file has to mention the extra header, since it describes `makeResponse` as the end of each reply.

Tests should send the question to a protected route and to the ping from an https origin, and expect 204 with the grant exactly once. They should also check the cases that must not have it: the question left out, the value `false`, a ping origin that is not allowed, a protected preflight without an Origin (400), and refused header names or methods (403). For the unprotected name, one local and one foreign origin pin down that the grant follows the allowed origin.

@@ -1,8 +1,10 @@
 /*
  * Maps a decoded request to a reply, or to a deferred run of its route. `decide` tests in a fixed
  * order: OPTIONS, then the loopback peer, then GET ping, then the API prefix with an exact route
- * match, and whatever is left gets 404. Each reply built here ends in makeResponse, which gives
- * them one header set; the other builders choose body and allowed origin. The configuration,
+ * match, and whatever is left gets 404. Each reply built here goes through makeResponse, which
+ * gives them one header set; the other builders choose body and allowed origin. Preflight replies
+ * are written by PreflightReplies, which adds one header after that set when the browser asks
+ * for private network access and the page's origin is allowed. The configuration,
  * routes and ping body are set in the constructor and only read afterwards, and deferred runs
  * point into `routes_`, so the router must outlive them.
  */
@@ -24,6 +26,13 @@
 constexpr std::string_view kUnknownEndpoint = "Unknown endpoint";
 constexpr std::string_view kLoopbackOnly = "Connections are accepted from 127.0.0.1 only";
 
+// Private Network Access: before a public page may reach an address on the user's own machine or
+// network, the browser puts the first header on the preflight and goes on only if the reply
+// carries the second. Both are sent with the value "true" or not at all.
+constexpr std::string_view kRequestPrivateNetwork = "Access-Control-Request-Private-Network";
+constexpr std::string_view kAllowPrivateNetwork = "Access-Control-Allow-Private-Network";
+constexpr std::string_view kPrivateNetworkTrue = "true";
+
 bool isPingPath(std::string_view barePath) {
   return barePath == "/ping" || barePath == "/ping/";
 }
@@ -32,6 +41,41 @@
   if (value && value->empty()) return std::nullopt;
   return value;
 }
+
+// An absent header and any value but "true" count as not asking.
+bool asksForPrivateNetwork(const HeaderList& headers) {
+  return headerValue(headers, kRequestPrivateNetwork) == kPrivateNetworkTrue;
+}
+
+// Writes the reply to one preflight, always with an empty body. The two outcomes are separate
+// functions so that the private network grant has a single home: `allow` adds it where it is due,
+// `refuse` never does. Keeps a reference to the request ID, so it must not outlive the call that
+// made it.
+class PreflightReplies {
+ public:
+  PreflightReplies(const RouterRequest& request, const std::optional<std::string>& requestID)
+      : requestID_(requestID), privateNetwork_(asksForPrivateNetwork(request.headers)) {}
+
+  // 204. Without an allowed origin the page fails the CORS check anyway, so the grant is left out
+  // then, even if the browser asked for it.
+  RouterResponse allow(const std::optional<std::string>& allowOrigin) const {
+    auto response = Router::makeResponse(204, {}, allowOrigin, requestID_);
+    if (privateNetwork_ && allowOrigin) {
+      response.headers.emplace_back(kAllowPrivateNetwork, kPrivateNetworkTrue);
+    }
+    return response;
+  }
+
+  // Any other status; the browser blocks the real request whatever the headers say.
+  RouterResponse refuse(int status,
+                        const std::optional<std::string>& allowOrigin = std::nullopt) const {
+    return Router::makeResponse(status, {}, allowOrigin, requestID_);
+  }
+
+ private:
+  const std::optional<std::string>& requestID_;
+  const bool privateNetwork_;
+};
 
 }  // namespace
 
@@ -180,8 +224,9 @@
                                        const std::optional<std::string>& requestID,
                                        const std::optional<std::string>& origin) const {
   const std::string_view target = request.path;
+  const PreflightReplies replies(request, requestID);
   if (!target.starts_with(configuration_.apiPrefix)) {
-    return makeResponse(404, {}, localhostOrigin(origin), requestID);
+    return replies.refuse(404, localhostOrigin(origin));
   }
   const auto routeName = target.substr(configuration_.apiPrefix.size());
   // Only the name is compared, not the route's method, as a preflight arrives as OPTIONS. An
@@ -189,22 +234,23 @@
   const bool isProtected = std::any_of(routes_.begin(), routes_.end(), [&](const APIRoute& r) {
     return r.ticketAction && r.routeName == routeName;
   });
-  if (!isProtected) return makeResponse(204, {}, localhostOrigin(origin), requestID);
+  if (!isProtected) return replies.allow(localhostOrigin(origin));
 
   // The protected branch echoes the Origin, so it needs one; its refusals carry no allow header,
   // which makes the browser block the real request.
-  if (!origin || origin->empty()) return makeResponse(400, {}, std::nullopt, requestID);
+  if (!origin || origin->empty()) return replies.refuse(400);
   const auto requestedHeaders = headerValue(request.headers, "Access-Control-Request-Headers");
   if (requestedHeaders && !requestedHeaders->empty() && !allowedRequestHeaders(*requestedHeaders)) {
-    return makeResponse(403, {}, std::nullopt, requestID);
+    return replies.refuse(403);
   }
   const auto requestedMethod = headerValue(request.headers, "Access-Control-Request-Method");
   if (requestedMethod && !requestedMethod->empty() && *requestedMethod != "GET" &&
       *requestedMethod != "POST") {
-    return makeResponse(403, {}, std::nullopt, requestID);
-  }
-  // Protected routes are reached from any site; the agent ticket, not CORS, is the gate.
-  return makeResponse(204, {}, origin, requestID);
+    return replies.refuse(403);
+  }
+  // Protected routes are reached from any site; the agent ticket, not CORS, is the gate. A public
+  // site that asks for private network access is therefore granted it here as well.
+  return replies.allow(origin);
 }
 
 RouteDecision Router::decide(RouterRequest request) const {
@@ -217,7 +263,9 @@
   if (request.method == "OPTIONS") {
     if (isPingPath(path)) {
       auto allow = DiscoveryCORS::allowOrigin(origin);
-      return makeResponse(204, {}, allow ? allow : localhostOrigin(origin), requestID);
+      // Browsers may send a preflight even for this plain GET, just to ask for private network
+      // access.
+      return PreflightReplies(request, requestID).allow(allow ? allow : localhostOrigin(origin));
     }
     return handlePreflight(request, requestID, origin);
   }
